The text of an error built from an errno comes from `std::strerror`, which may return a pointer to storage shared by the whole process. If two threads report OS errors at once, one error can carry the other's text or a garbled mix of both. Make building these errors safe from several threads, and keep the present wording, because these messages end up in logs and returned errors.

`from_errno` passes the result of `std::strerror(err)` straight to `fmt::format`, next to the number. The C and POSIX standards let `strerror` return a pointer to a buffer that a later call overwrites, and they do not promise that concurrent calls are safe. Between the return of `strerror` and the moment `fmt::format` copies the characters, another thread can call it and change what the pointer refers to. The DNS server and the file helpers both build errors this way, and they probably run on more than one thread. Recent glibc releases keep that buffer per thread, but the code should not depend on which C library it is built against.

The exposure is greatest for numbers the C library has no fixed text for, because those are usually formatted on demand. Suppose one thread calls `from_errno(9999)` while another calls `from_errno(9998)`, and the library uses one static buffer. The first error can then read "Unknown error 9998 (os error 9999)", since only the number in parentheses comes from the argument. With a buffer local to each call, the first thread gets "Unknown error 9999 (os error 9999)" on glibc, whatever the other thread does. `ECONNREFUSED` still gives "Connection refused (os error 111)" there, because the reentrant function draws on the same messages.

I want `strerror_r` with a buffer on the stack. A mutex around `strerror` would protect only this function, and any other code or library calling `strerror` could still overwrite the shared storage. `std::generic_category().message(err)` looks shorter, but some standard library versions implement it with plain `strerror`, so it could just move the race.

The awkward part of `strerror_r` is that it has two signatures. The GNU form returns a `char*` that may point to a constant string and leave the buffer untouched, while the POSIX form returns an `int` and writes into the buffer. Two small overloads on the result type settle this at compile time without feature-test macros. A given platform uses just one of them, so both need `[[maybe_unused]]` to avoid a warning. In the POSIX form an unknown number may produce a nonzero status even though a usable text has been written. I therefore look at the buffer rather than the status: it starts zeroed, and if it is still empty the text becomes "Unknown error" plus the number. Both overloads return a `std::string`, so nothing points into the stack buffer once the helper returns.

The kind, `os_code_` and the message format stay as they are, so callers have nothing to adapt. A test should pin the exact `ECONNREFUSED` message on Linux with glibc. A second one could build errors for two unknown numbers from two threads in a loop and check that each message matches the one obtained beforehand on a single thread. A race may not show itself in every run, so that second test supports the fix without proving it.

@@ -12,6 +12,30 @@
 #include <fmt/format.h>
 
 namespace vesk::common {
+
+namespace {
+
+// strerror_r has two forms, told apart here by the type of its result. The GNU form returns the
+// text, which may be a constant string outside the buffer.
+[[maybe_unused]] std::string strerror_text(const char* text, const char* /*buf*/, int /*err*/) {
+  return text;
+}
+
+// The POSIX form returns a status and writes the text to the buffer. An unknown errno may give a
+// nonzero status along with a usable text, so the buffer decides and not the status.
+[[maybe_unused]] std::string strerror_text(int /*status*/, const char* buf, int err) {
+  if (buf[0] == '\0') return fmt::format("Unknown error {}", err);
+  return buf;
+}
+
+// The operating system's text for err. std::strerror may share one buffer between threads, so the
+// text is built in a buffer of this call and returned as a copy.
+std::string errno_text(int err) {
+  char buf[256] = {};
+  return strerror_text(::strerror_r(err, buf, sizeof(buf)), buf, err);
+}
+
+}  // namespace
 
 std::string_view kind_description(IoErrorKind kind) {
   switch (kind) {
@@ -81,7 +105,7 @@
 
 IoError IoError::from_errno(int err) {
   // On Linux with glibc, ECONNREFUSED gives "Connection refused (os error 111)".
-  IoError e(kind_from_errno(err), fmt::format("{} (os error {})", std::strerror(err), err));
+  IoError e(kind_from_errno(err), fmt::format("{} (os error {})", errno_text(err), err));
   e.os_code_ = err;
   return e;
 }
